In `SyncStoresAtUse`, every forwarding method repeats how its store is taken from the owner, so which store serves which calls is spelled out a dozen times. `applyRelayPage` is harder to follow than it should be. It declares an empty optional store only so that a narrow `try` can fill it, and it mixes opening the library with answering the caller. Remove the repetition and make the two outcomes of `applyRelayPage` read plainly. Behaviour must stay the same: a fresh store for each call, and the same results, exceptions and log text.

`SyncStoresAtUse` forwards twelve calls in one statement each. Ten of them begin with `mOwner->store<SyncStore>()`, and `pendingRelayPage` and `relayCursor` begin with `mOwner->store<EditLogStore>()`. The decision that plays, sync state, recency and the wishlist belong to one store and the edit log to another is therefore repeated in every body. A change in how either store is obtained would have to be made in all of those bodies, and one missed among ten near-identical lines would be easy to overlook.

`applyRelayPage` is the odd one out. It declares `std::optional<EditLogStore> edits`, fills it with `edits.emplace(mOwner->database())` inside a `try`, and uses it after the `catch`. The optional never stands for a store that may legitimately be absent. It exists only because the store has to outlive the `try` block, and a three-line comment is needed to explain that. The `catch` then does two jobs: it logs the failure and it builds the result for the caller.

The narrow `try` is right and has to stay. `RelayEditStore` says that `applyRelayPage` never throws, and `EditLogStore` qualifies this with bad_alloc. If I put the whole call inside the `try`, an exception raised while a page is applied would be logged as a library that cannot be opened, and a bad_alloc that leaves the method today would become an ordinary result. So the simplification has to keep the `catch` around `database()` alone.

For the repetition I use two small functions in an unnamed namespace, `syncStore` and `editLog`. Each takes the `DatabaseOwner&` and returns the store by value. Private methods would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Keeping a store as a member would remove even more text, but it would defeat the purpose of the class: a library that could not be opened when the sync began is tried again at the next call only because each call asks the owner again.

Returning by value is safe here. `DatabaseOwner::store` already returns a `Store` by value, so passing its result straight on creates no additional copy, and the temporary lives until the end of the full expression that calls the method on it. `SyncStore` and `EditLogStore` hold only a reference to the `LibraryDatabase`, so taking one per call costs no more than it does today.

For the relay page I move the opening into `libraryForRelayPage`, which returns the address of the owner's database, or null after logging the failure. Then `applyRelayPage` has one test and two returns: the failed-write result when the pointer is null, otherwise `EditLogStore(*library).applyRelayPage(...)`. I do not call `editLog` in the second case, because that would ask the owner for the database a second time, outside the `try`. Using the reference already obtained leaves no such second request to reason about. `LibraryDatabase` is now named directly in this file, so I include its header instead of relying on `DatabaseOwner.h` to bring it in.

Take a page of one edit when `database()` throws a `SqliteError` whose text is "disk full". Under the present lines, `emplace` is never reached, the `catch` logs "relay page not applied, the library cannot be opened: disk full", and the caller gets empty `appliedIds`, `cursor` 0, `gap` true and `writeFailed` true. Under the new lines, `libraryForRelayPage` logs that same text under the same component name and returns null, and `applyRelayPage` returns the same four values. The comment saying that the 0 was not read from the library stays beside the result it describes.

Now take `playOutboxPage(50, 100)` on a library that opens. Today it asks the owner for a `SyncStore` and passes 50 and 100 to it; afterwards `syncStore(*mOwner)` makes the same request and the same two numbers go through in the same order. If the opening throws instead, the exception still leaves `playOutboxPage` untouched, because neither `syncStore` nor `editLog` catches anything.

One edge is worth checking on purpose. The present handler takes `const std::exception&`, so anything not derived from it passes through. I keep exactly that type in `libraryForRelayPage`. The owner must still be non-null, since `*mOwner` dereferences it unchecked just as `mOwner->` does, so the remark above the constructor remains true.

No result changes, so no existing expectation should need to move. A useful test gives the owner a path that cannot be opened and pins down the four fields of the relay result together with the logged line, which `LogCapture` can record. It should also show that `relayCursor` throws on that same owner, and that once the path becomes usable the next call on the same object succeeds, since that retry is what taking a store per call is for.

@@ -10,38 +10,65 @@
 #include "base/Log.h"
 #include "database/DatabaseOwner.h"
 #include "database/EditLogStore.h"
+#include "database/LibraryDatabase.h"
 #include "database/SyncStore.h"
 
 #include <utility>
 
 namespace vorrata {
 
+namespace {
+
+// The store of plays, sync state, recency and the wishlist, for one call.
+SyncStore syncStore(DatabaseOwner& owner) {
+    return owner.store<SyncStore>();
+}
+
+// The store of the relay's edits and cursor, for one call.
+EditLogStore editLog(DatabaseOwner& owner) {
+    return owner.store<EditLogStore>();
+}
+
+// The open library, or null, once logged, when it cannot be opened. Only getting the database is
+// covered, so an exception from applying a page is not reported as a failed opening.
+LibraryDatabase* libraryForRelayPage(DatabaseOwner& owner) {
+    try {
+        return &owner.database();
+    } catch (const std::exception& error) {
+        log("SyncStoresAtUse", std::string("relay page not applied, the library cannot be opened: ") +
+                                   error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Shares ownership, so the owner lives at least as long as this object. It must not be null, as
 // the methods dereference it unchecked.
 SyncStoresAtUse::SyncStoresAtUse(std::shared_ptr<DatabaseOwner> owner) : mOwner(std::move(owner)) {}
 
 void SyncStoresAtUse::enqueuePlay(const PlayOutboxRecord& record) {
-    mOwner->store<SyncStore>().enqueuePlay(record);
+    syncStore(*mOwner).enqueuePlay(record);
 }
 
 std::vector<PlayOutboxRecord> SyncStoresAtUse::playOutboxPage(int64_t limit, int64_t offset) {
-    return mOwner->store<SyncStore>().playOutboxPage(limit, offset);
+    return syncStore(*mOwner).playOutboxPage(limit, offset);
 }
 
 void SyncStoresAtUse::removePlayOutbox(const std::string& eventId) {
-    mOwner->store<SyncStore>().removePlayOutbox(eventId);
+    syncStore(*mOwner).removePlayOutbox(eventId);
 }
 
 std::optional<std::string> SyncStoresAtUse::syncStateValue(const std::string& key) {
-    return mOwner->store<SyncStore>().syncStateValue(key);
+    return syncStore(*mOwner).syncStateValue(key);
 }
 
 void SyncStoresAtUse::setSyncState(const std::string& key, const std::string& value) {
-    mOwner->store<SyncStore>().setSyncState(key, value);
+    syncStore(*mOwner).setSyncState(key, value);
 }
 
 void SyncStoresAtUse::applyRecency(const std::vector<RecencyStamp>& stamps) {
-    mOwner->store<SyncStore>().applyRecency(stamps);
+    syncStore(*mOwner).applyRecency(stamps);
 }
 
 void SyncStoresAtUse::recordRemotePlay(const std::string& songId, const std::string& contextType,
@@ -49,48 +76,41 @@
                                        const std::optional<std::string>& albumId,
                                        const std::optional<std::string>& artistId,
                                        int64_t playedAt) {
-    mOwner->store<SyncStore>().recordRemotePlay(songId, contextType, contextId, albumId, artistId,
-                                                playedAt);
+    syncStore(*mOwner).recordRemotePlay(songId, contextType, contextId, albumId, artistId,
+                                        playedAt);
 }
 
 void SyncStoresAtUse::saveWishlistItem(const std::vector<WishlistItem>& items) {
-    mOwner->store<SyncStore>().saveWishlistItem(items);
+    syncStore(*mOwner).saveWishlistItem(items);
 }
 
 void SyncStoresAtUse::deleteWishlistItem(const std::string& id) {
-    mOwner->store<SyncStore>().deleteWishlistItem(id);
+    syncStore(*mOwner).deleteWishlistItem(id);
 }
 
 void SyncStoresAtUse::clearWishlist() {
-    mOwner->store<SyncStore>().clearWishlist();
+    syncStore(*mOwner).clearWishlist();
 }
 
 std::vector<LibraryEdit> SyncStoresAtUse::pendingRelayPage(int64_t limit) {
-    return mOwner->store<EditLogStore>().pendingRelayPage(limit);
+    return editLog(*mOwner).pendingRelayPage(limit);
 }
 
 int64_t SyncStoresAtUse::relayCursor() {
-    return mOwner->store<EditLogStore>().relayCursor();
+    return editLog(*mOwner).relayCursor();
 }
 
 RelayApplyResult SyncStoresAtUse::applyRelayPage(const std::vector<RelayEdit>& page,
                                                  const std::string& ownDeviceId,
                                                  int64_t appliedAt) {
-    // Optional so that the store can be built inside the try and used after it. The catch then
-    // covers only getting the database; an exception from applying the page is not caught here and
-    // is not reported as a failed opening.
-    std::optional<EditLogStore> edits;
-    try {
-        edits.emplace(mOwner->database());
-    } catch (const std::exception& error) {
+    LibraryDatabase* const library = libraryForRelayPage(*mOwner);
+    if (!library) {
         // As a page whose write failed: nothing applied, and the relay is asked again later.
-        log("SyncStoresAtUse", std::string("relay page not applied, the library cannot be opened: ") +
-                                   error.what());
         // The 0 was not read from the library; writeFailed is what marks this result as a page
         // that was not applied.
         return {.appliedIds = {}, .cursor = 0, .gap = true, .writeFailed = true};
     }
-    return edits->applyRelayPage(page, ownDeviceId, appliedAt);
+    return EditLogStore(*library).applyRelayPage(page, ownDeviceId, appliedAt);
 }
 
 } // namespace vorrata
